Finding a station works out the daily rate several times for the same moment while it brackets the sign change and starts the bisection. These are full longitude computations, repeated for every station, so the generator runs slower than it needs to. Avoid the repeats and keep every computed station unchanged.

For each sign change in the grid, FindStations compares the sign of LongitudeRate at lo and at hi to decide whether to widen the bracket. It then makes the same comparison again to decide whether to give up. In the usual case the bracket is not widened, so the second comparison computes exactly what the first one did. RefineStation then computes the rate at lo once more to get forwardAtLo. Each rate is a difference between a longitude ahead and a longitude behind, so every repeat costs two full positions, and the ephemeris series behind them are probably where most of the run time goes.

Take a bracket with lo at 2451545.0 and hi at 2451547.0, where the rate is positive at lo and negative at hi. The present lines compute five rates before the first halving: lo, hi, lo, hi and lo again. If FindStations keeps the two signs and passes the one at lo to RefineStation, two rates are enough. If both ends show the same sign, the bracket moves out by kGridStep on each side and the signs have to be computed afresh. That case goes from five rates to four, because only the repeat inside RefineStation disappears.

A root finder that converges faster than bisection would save more, but it would stop at slightly different moments, and a station close to a half minute could then round to another row. I keep the halving loop as it is, so it visits the same midpoints and returns the same value. I also do not pass forwardBefore in place of the sign at lo. It comes from the difference between two grid longitudes, not from the rate at lo itself, and the widening step exists because the two can disagree.

RefineStation now relies on its caller for the sign at lo, so its comment has to say so. The signs must also be refreshed after widening, otherwise the failure check would test the old ends and always exit. The check to make is that the generated tables come out byte for byte the same before and after. A bracket that needs widening deserves a test of its own, since it is the only path where the signs are computed twice.

@@ -370,9 +370,9 @@
 }
 
 // The moment in [lo, hi] at which the rate changes sign, by bisection; the rate must have
-// opposite signs at the two ends.
-double RefineStation(HelioFunction planet, double lo, double hi) {
-    const bool forwardAtLo = LongitudeRate(planet, lo) > 0;
+// opposite signs at the two ends. The caller has both signs from bracketing the station and
+// passes the one at lo: forwardAtLo is true when the rate there is positive.
+double RefineStation(HelioFunction planet, double lo, double hi, bool forwardAtLo) {
     while (hi - lo > kRootTolerance) {
         const double mid = 0.5 * (lo + hi);
         if ((LongitudeRate(planet, mid) > 0) == forwardAtLo)
@@ -404,15 +404,19 @@
         // bracket by a step on each side if the rate at its ends does not show it.
         double lo = grid[i - 1];
         double hi = grid[i + 1];
-        if ((LongitudeRate(planet, lo) > 0) == (LongitudeRate(planet, hi) > 0)) {
+        bool forwardAtLo = LongitudeRate(planet, lo) > 0;
+        bool forwardAtHi = LongitudeRate(planet, hi) > 0;
+        if (forwardAtLo == forwardAtHi) {
             lo -= kGridStep;
             hi += kGridStep;
+            forwardAtLo = LongitudeRate(planet, lo) > 0;
+            forwardAtHi = LongitudeRate(planet, hi) > 0;
         }
-        if ((LongitudeRate(planet, lo) > 0) == (LongitudeRate(planet, hi) > 0)) {
+        if (forwardAtLo == forwardAtHi) {
             std::fprintf(stderr, "cannot bracket the station near JDE %.1f\n", grid[i]);
             std::exit(1);
         }
-        stations.push_back({RefineStation(planet, lo, hi), forwardBefore});
+        stations.push_back({RefineStation(planet, lo, hi, forwardAtLo), forwardBefore});
     }
     return stations;
 }
